A long literal can come out incomplete in the copybook. When the ending is longer than the room kept for the joining " &", the last piece can be followed by "&" and the ending is lost. When a later piece has no room, the lines before it are already written and the value stops in the middle. In the hyphen style, an ending too long for the last line makes the writing go on for ever. A literal should be written whole with its ending, or reported as a fault with none of its lines written. Literals that come out right today must keep their lines.

I want one guarantee from the continued literal: either all of its lines are in the copybook, the last one carrying the ending, or none of them is and a fault says why. The present lines decide each cut at the moment they write it, so they find out too late that the rest does not fit. Both `concatenated` and `hyphenated` work this way, and each fails differently.

In `concatenated`, a piece counts as the last one when it is within `limit` and its source width is at most `available - ending`. Otherwise the cut is made by `fitting` with a width of `available - 2`, because " &" takes two columns. These two widths agree well enough while the ending has at most two characters. With a longer ending there is a gap: text wider than `available - ending` but no wider than `available - 2` is not last, yet `fitting` returns all of it.

A concrete case is column 15 with an ending of four characters and a text of 53 plain letters. `available` is 72 - 15 + 1 - 2, which is 56, so the last piece may take 52 columns and a joined one 54. The 53 letters are not last, `fitting` takes all 53, and the line is closed with " &". Then `remove_prefix` empties the text, the `while` condition ends the loop, and the ending is never written. The value is left with a dangling "&".

The second failure is the `k == 0` test in the same loop. It raises the fault "no room for a literal piece" and returns, but by then earlier pieces may have been written. Take column 68, the ending "." and the text a'"b. The text holds both kinds of quote, so the delimiter is the apostrophe. `available` is 3, a joined piece may take one column, and the letter a fits and is written as 'a' &. The next character is an apostrophe, which needs two columns, so the fault comes after a line that promises a continuation.

`hyphenated` has no such test at all. Its open lines are cut with a limit of `text.size() - 1`, which rightly leaves something for the last line. However, if a single character is left and it does not fit `lastRoom`, that limit is zero and nothing is ever consumed. With an ending of 53 characters `lastRoom` is 0, and even the one-letter text A then writes lines holding only a delimiter without end. It is an extreme ending, but an endless loop is a poor answer to it.

All three share one cause: cutting is mixed with writing. So I separate them. One function, `cutPieces`, turns the text into the complete sequence of pieces, and the two styles only place what it returns. A style describes its lines to it with three values: the width of a line that another follows, the width of the last line, and the greatest number of characters in a piece. The rule for cutting then exists once instead of in two loops that differ in small ways.

I considered patching each loop where it stands. Lowering the limit to `text.size() - 1` in `concatenated` would save the ending, and a `k == 0` test in `hyphenated` would stop the endless loop. But neither would withdraw the lines already written, and `LineWriter` offers no way to take a record back. The fault has to be known before the first `out.at`, so the cutting must be finished first.

`cutPieces` keeps cutting while the remaining text exceeds the character limit or the last line's width. Each cut takes at most one character less than what remains, so the remainder is never empty and there is always a last piece for the ending to follow. A cut of zero characters raises the existing fault text and returns no pieces. Since every successful cut shortens the text by at least one character, the loop always ends. The pieces are `string_view`s into the caller's text, which outlives the call, so nothing is copied.

For endings of up to two characters the cuts do not move. In `concatenated`, text within the limit that fails the last-line test is then wider than a joined line can hold, so `fitting` already stops short of its end, and the smaller limit makes no difference. The hyphen style already used `text.size() - 1`, and I pass `npos` as its character limit because `pieceLimit` plays no part in it today. The callers I know of end the literal with a period or leave the default, which is also a period, so their output should stay as it is.

In the first example, the new cut takes 52 letters, since one must stay behind, and writes them with " &". The 53rd letter goes on a second line with the four-character ending right after its closing delimiter. In the second example the first cut gives the letter a, the second gives zero, and the function returns nothing. The loop over the pieces then has nothing to do, and the only trace is the fault.

The hyphen style also gets simpler. An open line is a closed literal without its closing delimiter, so I build it with `closedLiteral` and drop the last character, which gives the same delimiter, characters and doubling as the hand-made string. Its column is still computed back from 72, so a piece narrower than the line starts its delimiter later. For instance, 53 plain letters with a period give 52 letters on an open line starting at column 20 and one letter on the last line, the same as now.

One side effect deserves mention. A fault carries its line number, and it is now raised before any line of the literal is written. When a later piece has no room, the number therefore points to where the literal would begin instead of to the piece that failed. I think that is the more useful place, because the whole value is missing there. The fault text itself stays, in case something compares it.

A test should pin the three failures with the values above. The 53 letters with a four-character ending must give two lines, the second with the ending. The text at column 68 must leave `text()` empty and one entry in `faults()`. The hyphen case with the 53-character ending must return with a fault and no lines. Beside these, I would compare ordinary texts with a period in both styles against their present lines, including one with a doubled delimiter at the edge of an open line, to show that the cuts have not moved.

@@ -1,8 +1,10 @@
 // Literals are measured in source columns, in which a doubled delimiter takes two: a piece is cut
-// only between characters, so no doubled pair is ever split over two lines.
+// only between characters, so no doubled pair is ever split over two lines. All cuts of a long
+// literal are made before its first line is written: it is written whole or not at all.
 #include "editor/generator/literal_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/generator/generator_trace.h"
 #include "runtime/entries.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int kHyphenQuoteColumn = 18;
+
+// What one line of a long literal can hold of the text.
+struct PieceRoom {
+  int open;           // source columns on a line that another line follows
+  int last;           // source columns on the last line, which also holds the ending
+  std::size_t limit;  // the most characters of a piece
+};
 
 int sourceWidth(char c, char delimiter) {
   return c == delimiter ? 2 : 1;
@@ -32,50 +41,62 @@
   return k;
 }
 
+// Cuts the text, which is not empty, into the pieces of its lines. Every piece but the last leaves
+// text for the next line, so that the ending always has a piece to follow. When a line could not
+// hold even one character the result is empty and the fault is raised.
+std::vector<std::string_view> cutPieces(LineWriter& out, std::string_view text, char delimiter,
+                                        const PieceRoom& room) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > room.limit || sourceWidth(text, delimiter) > room.last) {
+    const std::size_t k =
+        fitting(text, delimiter, room.open, std::min(room.limit, text.size() - 1));
+    if (k == 0) {
+      out.fault("no room for a literal piece");
+      return {};
+    }
+    pieces.push_back(text.substr(0, k));
+    text.remove_prefix(k);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
 void concatenated(LineWriter& out, std::string_view text, char d, const LiteralLines& layout) {
   const int available = kRightMargin - layout.column + 1 - 2;  // two columns for the delimiters
   const int ending = static_cast<int>(layout.ending.size());
   const auto limit = static_cast<std::size_t>(std::max(layout.pieceLimit, 1));
-  while (!text.empty()) {
-    const bool last = text.size() <= limit && sourceWidth(text, d) <= available - ending;
-    const std::size_t k = last ? text.size() : fitting(text, d, available - 2, limit);
-    if (k == 0) {
-      out.fault("no room for a literal piece");
-      return;
-    }
-    out.at(layout.column, closedLiteral(text.substr(0, k), d));
-    if (last)
+  // A joined line gives two columns to its " &".
+  const std::vector<std::string_view> pieces =
+      cutPieces(out, text, d, PieceRoom{available - 2, available - ending, limit});
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    out.at(layout.column, closedLiteral(pieces[i], d));
+    if (i + 1 == pieces.size())
       out.next(layout.ending);
     else
       out.next("&", 1);
     out.write();
-    text.remove_prefix(k);
   }
 }
 
 void hyphenated(LineWriter& out, std::string_view text, char d, const LiteralLines& layout) {
-  const std::string dq(1, d);
   // The last line: delimiter at 18, the text, the delimiter and the ending by column 72.
   const int lastRoom = kRightMargin - kHyphenQuoteColumn - 1 - static_cast<int>(layout.ending.size());
-  bool first = true;
-  while (true) {
-    if (!first) out.continuation();
-    if (sourceWidth(text, d) <= lastRoom) {
-      out.at(kHyphenQuoteColumn, closedLiteral(text, d));
+  const std::vector<std::string_view> pieces = cutPieces(
+      out, text, d, PieceRoom{kRightMargin - kHyphenQuoteColumn, lastRoom, std::string_view::npos});
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out.continuation();
+    std::string literal = closedLiteral(pieces[i], d);
+    if (i + 1 == pieces.size()) {
+      out.at(kHyphenQuoteColumn, literal);
       out.next(layout.ending);
-      out.write();
-      return;
+    } else {
+      // An open line has no closing delimiter and fills its columns up to 72 exactly; it starts
+      // its delimiter later when its piece is narrower than the line.
+      literal.pop_back();
+      out.at(kRightMargin - static_cast<int>(literal.size()) + 1, literal);
+      out.keepToMargin();
     }
-    // An open line fills its columns up to 72 exactly; it starts its delimiter later when the
-    // next character is a doubled one that would not fit, and always leaves text for the last.
-    const std::size_t k = fitting(text, d, kRightMargin - kHyphenQuoteColumn, text.size() - 1);
-    std::string piece = dq;
-    for (char c : text.substr(0, k)) piece.append(static_cast<std::size_t>(sourceWidth(c, d)), c);
-    out.at(kRightMargin - static_cast<int>(piece.size()) + 1, piece);
-    out.keepToMargin();
     out.write();
-    text.remove_prefix(k);
-    first = false;
   }
 }
 
